Segment text that contains line breaks of its own spoils both timed renderings. In the timestamped transcript, everything after the break lands on a line without a timestamp, although each segment should be one line. In SRT output, a blank line inside the text ends the block early, so players may lose the rest or misread it.

A timestamped segment should stay on one line, with its own lines separated by a space. An SRT block should keep its line breaks as "\n", but without blank lines or stray blanks around the breaks. The plain transcript should stay as it is.

All three renderings prepare a segment with trim(segment.text) and skip it if nothing is left. trim removes whitespace at the two ends only, so a line break in the middle of the text goes straight into the output. That is harmless in one of the three forms and damaging in the other two, because the timed forms give line breaks a meaning of their own.

The timestamped form is meant to give one "[HH:MM:SS:mmm] text" line per non-blank segment. Take a segment that starts at 1.5 seconds with the text "one\r\n\r\ntwo". Today transcript_with_timestamps writes "[00:00:01:500] one", then an empty line, then a bare "two". A reader, or a script that goes through the result line by line, cannot tell which time "two" belongs to. The carriage returns survive as well, although the header promises that results separate lines with a single "\n".

SRT suffers more. In that format a blank line ends a block, and the next block is expected to begin with its number. For the same segment, transcript_srt puts "one\r\n\r\ntwo" into the block as its text. A player then probably shows "one", and either drops "two" or tries to read it as the start of another block. Line breaks as such are legal in subtitle text, so only the blank lines do structural damage here.

The two timed forms therefore need the same preparation with a different result. The text has to be split into lines, each line trimmed, blank lines dropped, and the remainder joined. The timestamped form joins with a space and SRT joins with "\n". One helper, rejoin_lines, can do this with the separator as a parameter, and it can use the existing join_into, because it never passes that function an empty part.

I considered replacing "\n\n" with "\n" through replace_all, but that misses too much. The scan never revisits inserted text, so four consecutive newlines would still leave two. A line holding only spaces would also slip through, and so would "\r\n\r\n". Splitting into lines and testing each one after trimming covers all of these in a single pass.

The next question is what counts as a line break. I take "\n", "\v", "\f", "\r", U+0085, U+2028 and U+2029, which are the characters that Unicode treats as mandatory breaks. Recognising only "\n" and "\r" would leave a form feed or U+2028 inside a line that is supposed to be single. Because three of these characters lie outside ASCII, the loop steps through the text with decode_code_point instead of looking at single bytes.

Malformed UTF-8 needs no special handling. decode_code_point reports such a byte as U+FFFD with size 1, which is not a line break, so the loop moves on by one byte. The output is built from slices of the input text and not from decoded code points, so the malformed byte reaches the result unchanged. The loop always advances as well, since every decoded step has a size of at least 1.

The pair "\r\n" needs no branch of its own either. The "\r" ends one line and the "\n" ends an empty one, which is then dropped like any other blank line. With the new preparation, the example segment becomes "[00:00:01:500] one two" in the timestamped form. In the SRT block its text becomes "one\ntwo", with no blank line between the two words.

Segments without inner line breaks must come out exactly as before. For them the helper sees a single line and returns its trimmed form, which is what trim(segment.text) gives today. The blank test also keeps its meaning, because every character I treat as a line break is whitespace to trim. The helper's result is therefore empty exactly when the trimmed text is. In transcript_srt the number is still counted before that test, so a blank segment leaves the same gap in the numbering.

One smaller difference follows from trimming each line. A text such as "one \n two" keeps the blanks around the break in SRT today, and it will come out as "one\ntwo". I think that is right, since blanks at the edge of a subtitle line carry nothing. In the timestamped form it avoids double or triple spaces where two lines meet. Spaces within a line stay untouched, because I do not want to reformat what the recognizer delivered beyond the breaks themselves.

I leave transcript_text alone on purpose. Its output is plain lines with no marker for where a segment begins, so an inner break damages no structure there. The correction commands and the run controller also take their text from it, and folding lines would change what they receive without any gain. Since the renderings now differ on this point, I want the comment at the top of the file to state the rule for each form, and a short remark in transcript_text to say that keeping the breaks is intended.

Tests should pin down the example segment in both timed forms, and check that the plain form returns its text unchanged. A line of spaces between two lines of text, a lone "\r" and U+2028 are worth a case each. A segment made only of line breaks should still be skipped and still use up its SRT number. A text with U+200B at the start should keep that character, since trim does not count it as whitespace and the new splitting must not either.

@@ -3,6 +3,11 @@
  * stem from a source path. The three renderings share one pattern: trim each segment, skip it if
  * nothing is left, and join the rest through join_into. Times in both timed forms come from
  * format_timestamp.
+ *
+ * They differ in what becomes of a line break inside a segment. Plain text keeps it. In the
+ * timestamped form a segment is one line, so its own lines are joined with spaces. An SRT block
+ * may hold several lines of text but ends at the first blank one, so there the breaks stay and
+ * the blank lines are dropped.
  */
 #include "transcriber_core/transcript.h"
 
@@ -25,12 +30,55 @@
   return digits;
 }
 
+// The characters after which Unicode demands a new line. Each of them is whitespace to trim as
+// well, so a text made of nothing else is blank.
+bool is_line_break(char32_t code_point) {
+  switch (code_point) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Appends `part` to `out` with `separator` between neighbours.
 void join_into(std::string& out, std::string_view separator, std::string_view part) {
   // An empty `out` means that no part has been added yet, which holds because callers never pass
   // an empty part.
   if (!out.empty()) out.append(separator);
   out.append(part);
+}
+
+// Trims each line of `text`, drops the lines that are blank and joins the rest with `separator`.
+// A text without inner line breaks comes out as trim(text), and the result is empty exactly when
+// `text` is blank.
+std::string rejoin_lines(std::string_view text, std::string_view separator) {
+  std::string joined;
+  const auto add_line = [&](std::size_t begin, std::size_t end) {
+    const std::string line = trim(text.substr(begin, end - begin));
+    if (!line.empty()) join_into(joined, separator, line);
+  };
+  std::size_t line_start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedCodePoint decoded = decode_code_point(text, pos);
+    // "\r\n" needs no case of its own: it yields an empty line between its two characters, and
+    // add_line drops that.
+    if (is_line_break(decoded.code_point)) {
+      add_line(line_start, pos);
+      line_start = pos + decoded.size;
+    }
+    pos += decoded.size;
+  }
+  // The last line has no break after it.
+  add_line(line_start, text.size());
+  return joined;
 }
 
 }  // namespace
@@ -57,6 +105,8 @@
   std::string joined;
   for (const TranscriptSegment& segment : segments) {
     const std::string text = trim(segment.text);
+    // Line breaks inside the segment are kept on purpose: plain text does not mark where a
+    // segment begins, so they damage no structure here.
     if (!text.empty()) join_into(joined, "\n", text);
   }
   return trim(joined);
@@ -65,7 +115,8 @@
 std::string transcript_with_timestamps(const std::vector<TranscriptSegment>& segments) {
   std::string joined;
   for (const TranscriptSegment& segment : segments) {
-    const std::string text = trim(segment.text);
+    // One line per segment: a second line would stand there without a time.
+    const std::string text = rejoin_lines(segment.text, " ");
     if (text.empty()) continue;
     std::string line = "[";
     line += format_timestamp(segment.start);
@@ -83,7 +134,9 @@
     // Counted before the blank test: if the second of three segments is blank, the blocks are
     // numbered 1 and 3.
     ++number;
-    const std::string text = trim(segment.text);
+    // A blank line inside the text would end the block early, and what follows it would be read
+    // as the start of another block.
+    const std::string text = rejoin_lines(segment.text, "\n");
     if (text.empty()) continue;
     std::string block = std::to_string(number);
     block += '\n';
